Simplify how the TARVENHOLM_FAULTS text is read. Today one loop both splits the list on commas and picks each item apart into name, nth and error, with nested searches over copied substrings, so the name[:nth[:error]] form is hard to follow and to check. Make the handling of a single item readable by itself. Every value must arm exactly what it arms today.

The loop in armFromEnvironment does two jobs at two levels. The outer level walks the string all with start and end and cuts out items at commas. The inner level builds an Arming from each item, and for that it finds colon, copies the remainder into rest, finds colon2 in rest, and then copies two more substrings only to hand them to strtoul. The offsets colon and colon2 refer to different strings, and the error branch sits three levels deep. The single comment above the loop has to explain both the comma rule and the item format.

I want to move the item format into a function of its own, parseArming, placed right after the Arming struct it fills. It takes one item and returns the entry, with an early return when there is no first colon and another when there is no second. The loop then only splits, skips empty items and pushes the result. The intermediate copies can go as well: strtoul stops at the first character that is not part of the number, and a colon never is, so nth and error can be read directly from the item's own characters. Both colon positions then index the same string.

I also considered one small helper that cuts a field off at a given separator, to serve the comma and both colons. It would have to report whether the separator was present, because an absent error and an empty error differ: "B:2" leaves hasError false, while "B:2:" sets hasError with error 0. Carrying that extra result through three calls is no simpler than two find calls with early returns, so I keep the splitting and the item parsing separate.

For "A:2:0x8,B" the present lines produce A with nth 2, error 8 and hasError true, then B with nth 0 and hasError false. The new lines give the same two entries in the same order. For "A::5" the present code converts an empty substring to nth 0 and then reads error 5. The new code starts strtoul at ":5", which converts nothing and also gives 0, and the second colon is found at once, so error is again 5. An item that ends in its first colon, such as "A:", still gives nth 0 and no error, since searching from the end of the string finds nothing. The bases stay 10 for nth and 0 for error, so the 0x form keeps working only for the error.

The comment has to be divided along the same line: the comma rule stays at the loop and the item format goes with parseArming. Callers of faultArm and FAULT see no difference. A test of this path should pin down the full form, the bare name, the empty nth and the trailing colon after nth. Because the variable is read once per process, such a test probably has to set it for a child process rather than change it between cases.

@@ -26,6 +26,22 @@
   bool hasError = false;
 };
 
+// Parses one name[:nth[:error]] item: "A:2:0x8" is A with nth 2 and error 8 (base 0 accepts the 0x
+// form), and "B" is B with nth 0 and the call's default error. strtoul stops at the next colon, so
+// both numbers are read in place.
+Arming parseArming(const std::string& item) {
+  Arming arming;
+  const std::size_t nameEnd = item.find(':');
+  arming.name = item.substr(0, nameEnd);
+  if (nameEnd == std::string::npos) return arming;
+  arming.nth = static_cast<unsigned>(std::strtoul(item.c_str() + nameEnd + 1, nullptr, 10));
+  const std::size_t nthEnd = item.find(':', nameEnd + 1);
+  if (nthEnd == std::string::npos) return arming;
+  arming.error = static_cast<DWORD>(std::strtoul(item.c_str() + nthEnd + 1, nullptr, 0));
+  arming.hasError = true;
+  return arming;
+}
+
 struct FaultState {
   std::mutex mutex;
   std::vector<Arming> armed;
@@ -45,28 +61,15 @@
   if (text == nullptr) return;
   std::string all(text);
   std::size_t start = 0;
-  // Splits on commas: for "A:2:0x8,B" the items are A with nth 2 and error 8 (base 0 accepts the
-  // 0x form), and B with nth 0 and the call's default error. Empty items from doubled or trailing
-  // commas are skipped.
+  // Splits on commas: "A:2:0x8,B" holds the items "A:2:0x8" and "B". Empty items from doubled or
+  // trailing commas are skipped.
   while (start <= all.size()) {
     std::size_t end = all.find(',', start);
     if (end == std::string::npos) end = all.size();
     std::string item = all.substr(start, end - start);
     start = end + 1;
     if (item.empty()) continue;
-    Arming arming;
-    std::size_t colon = item.find(':');
-    arming.name = item.substr(0, colon);
-    if (colon != std::string::npos) {
-      std::string rest = item.substr(colon + 1);
-      std::size_t colon2 = rest.find(':');
-      arming.nth = static_cast<unsigned>(std::strtoul(rest.substr(0, colon2).c_str(), nullptr, 10));
-      if (colon2 != std::string::npos) {
-        arming.error = static_cast<DWORD>(std::strtoul(rest.substr(colon2 + 1).c_str(), nullptr, 0));
-        arming.hasError = true;
-      }
-    }
-    s.armed.push_back(arming);
+    s.armed.push_back(parseArming(item));
   }
 }
 
